The tests for the configuration writer check too little. Reading text() back is compared for a few values, and the only top-level key among them happens to sort before every section name. The documented order of sections and keys and the quoting rule have no check of their own, and no test loads a file that text() filled. A writer that moves a key into the wrong section or drops a trailing blank could pass unnoticed and change an operator's settings. Please extend the tests to cover these cases, without changing the program.

The header promises two things about text(): it lists sections in order of their names, with keys sorted and certain values quoted, and parse(text()) gives the same configuration back. The tests hold the writer only to the second promise, and only for a handful of values. I want the tests to fail when either promise is broken, because a fault in the writer is silent: the text still parses, it just means something else.

The clearest hole is the position of top-level keys. TextRoundTripsEveryValue sets plain at the top level, and its sections are s and t. In the sorted map, plain comes before s.e, s.k, s.q and t.k.dotted. A writer that simply walked the map and printed a section header whenever the section changed would therefore put plain first by luck, and the test would pass.

Take a configuration with a.k = 1, b.k = 2 and zone = top instead. The map order is a.k, b.k, zone. The naive writer prints the header of a with its key, the header of b with its key, and then zone underneath, so the parser reads that last line as b.zone. Nothing in the present values provokes this. The new test TopLevelKeysAreWrittenAheadOfTheSections sets exactly these three keys. With such a writer, the map read back holds b.zone where the original holds zone, and the comparison fails. The test also expects zone to stand ahead of the header of a in the text, and a ahead of b.

The second hole is that two of the present values, those of s.k and s.q, each carry several reasons for quoting at once. The value of s.k is padded on both sides, so a writer that looks only at the first character still quotes it. The value of s.q contains both a semicolon and a hash, so a writer that knows only one of the two comment characters still quotes it. Each of these two values passes for a reason that may hide a missing one.

I therefore want values that have a single reason each. For the value "trail " with one blank at the end, a writer that checks only the front would leave out the quotes, the parser would trim the blank, and the result would be "trail". The present test accepts that writer, while the new one compares "trail " with "trail" and fails. In the same way, a lone semicolon written without quotes would be read as a comment and come back empty. The list also has a lone hash, a single blank, a leading blank, the empty value, inner double blanks, an equals sign and a value in square brackets. The last three should survive because blanks are dropped only around a value, and because the line begins with the key.

Each of these values goes into its own configuration, once at the top level and once in section s. I prefer this to adding ten more keys to the existing configuration, since a failure then concerns one value, and SCOPED_TRACE prints it between angle brackets so that blanks can be seen. The existing configuration stays as it is, because it covers escaped quotes, a backslash and a dotted name together, and mixing values is worth keeping too.

The comparison itself is now written twice, and the two copies differ. The test for dotted keys parses c.text() into an errors vector that no check looks at afterwards, so a writer that produced an additional bad line would go unnoticed there. TextRoundTripsEveryValue does check that its vector is empty. I will put the comparison into one helper, expect_round_trip, with its own vector. It expects no errors and equal maps, and it prints the written text on failure. The dotted test thereby becomes stricter, and no existing check is lost.

The helper also writes the configuration that was read back and expects the same text again. Since text() has only the values to work from, equal maps should give equal text, so this is a cheap guard against output that depends on anything else. With the helper in place, the first test can also call it at its end. That test expects three errors, and whatever the parser keeps from such a file should be writable and readable like any other configuration.

Reading back cannot show the documented layout, because the parser accepts sections and keys in any order. That needs a look at the text itself. TextOrdersSectionsAndKeysAndQuotesWhereNeeded sets beta.second before beta.first and puts the alpha keys last, then expects the header of alpha before that of beta and first before second within beta. I compare positions rather than the whole text, because a full expected string would also fix the blank lines and the spacing around the equals sign, which the header does not promise for the output. The positions of the later items are asserted to exist first, since a missing item would otherwise yield npos and make the less-than check pass.

The same test looks for the three quoted forms: a padded value, a value with a semicolon, and the empty value as two adjacent quotes. The empty value matters here because the parser also accepts a key with nothing after the equals sign, so comparing maps would never reveal that the quotes are missing. I do not test values with line breaks, because the header does not say what happens to them, and a test should not settle that.

Finally, the loader test loads t.conf and expects x.y to be 2, but no file there comes from text(). I will extend it before the directory is removed: it saves a configuration with a top-level key, a label with outer blanks, a hash and quotes, and an empty value under kFileName, and then loads it. The errors vector is cleared and found is set to false beforehand, so the checks speak about this load alone. The refused argument is passed as well, and it should remain empty, since the file is created in the same way and in the same directory as t.conf, which probably passes the trust check already.

I considered a separate test for the saved file, but it would need its own temporary directory and cleanup, while the loader test has one ready. The rest is small: string and vector are included directly now that the helper names them, and the comment at the top of the file mentions the layout and the saved file. Only the tests change, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * turns text into a flat map keyed "section.name" and collects bad lines in a separate list, so
  * one bad line doesn't cost the others. The getters then read that map with fallbacks. The
  * round-trip tests feed text() back into parse() and compare the maps, which ties the writer's
- * quoting and section layout to the parser's rules.
+ * quoting and section layout to the parser's rules. What the parser would forgive, the order of
+ * sections and keys and the quotes themselves, is checked on the text. The loader test also reads
+ * back a file that text() filled.
  */
 #include "settings/TarnovitConf.h"
 
@@ -13,9 +15,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tarnovit::settings {
 namespace {
+
+// Expects that the written text of `c` has no bad line, reads back as the same map and is written
+// the same way a second time.
+void expect_round_trip(const TarnovitConf& c) {
+    const std::string text = c.text();
+    std::vector<ConfError> errors;
+    const TarnovitConf back = TarnovitConf::parse(text, errors);
+    EXPECT_TRUE(errors.empty()) << text;
+    EXPECT_EQ(back.values(), c.values()) << text;
+    EXPECT_EQ(back.text(), text);
+}
 
 TEST(TarnovitConf, ReadsSectionsCommentsQuotesAndReportsBadLinesWithoutLosingTheRest) {
     std::vector<ConfError> errors;
@@ -51,6 +66,8 @@
     EXPECT_EQ(errors[0].line, 6);
     EXPECT_EQ(errors[1].line, 7);
     EXPECT_EQ(errors[2].line, 8) << "a key must split back into section and name";
+    // What was kept beside the bad lines can be written and read like any other configuration.
+    expect_round_trip(c);
 }
 
 TEST(TarnovitConf, TypedReadsFallBackAndNameTheKeyOnBadValues) {
@@ -81,8 +98,7 @@
     EXPECT_EQ(c.values().size(), 1u);
     // Inside a section the first dot ends the section name, so s.k.dotted is name k.dotted in s.
     EXPECT_EQ(c.get_or("s.k.dotted", ""), "3");
-    const TarnovitConf back = TarnovitConf::parse(c.text(), errors);
-    EXPECT_EQ(back.values(), c.values());
+    expect_round_trip(c);
 }
 
 TEST(TarnovitConf, TextRoundTripsEveryValue) {
@@ -93,10 +109,53 @@
     c.set("s.q", "a\"b\\c;#");
     c.set("s.e", "");
     c.set("t.k.dotted", "1");
-    std::vector<ConfError> errors;
-    const TarnovitConf back = TarnovitConf::parse(c.text(), errors);
-    EXPECT_TRUE(errors.empty()) << c.text();
-    EXPECT_EQ(back.values(), c.values()) << c.text();
+    expect_round_trip(c);
+}
+
+TEST(TarnovitConf, EachAwkwardValueRoundTripsOnItsOwn) {
+    // One value per configuration, so that no other reason for quotes hides a missing one.
+    for (const char* value : {"", " ", " lead", "trail ", "two  words", "#", ";", "a # b", "a=b", "[x]"}) {
+        SCOPED_TRACE(std::string("value <") + value + ">");
+        TarnovitConf c;
+        c.set("top", value);
+        c.set("s.k", value);
+        expect_round_trip(c);
+    }
+}
+
+TEST(TarnovitConf, TopLevelKeysAreWrittenAheadOfTheSections) {
+    TarnovitConf c;
+    // "zone" sorts after "b.k" in the map; written in that place it would be read as b.zone.
+    c.set("a.k", "1");
+    c.set("b.k", "2");
+    c.set("zone", "top");
+    expect_round_trip(c);
+    const std::string text = c.text();
+    const auto b = text.find("[b]");
+    ASSERT_NE(b, std::string::npos) << text;
+    EXPECT_LT(text.find("[a]"), b) << text;
+    EXPECT_LT(text.find("zone"), text.find("[a]")) << text;
+}
+
+TEST(TarnovitConf, TextOrdersSectionsAndKeysAndQuotesWhereNeeded) {
+    TarnovitConf c;
+    c.set("beta.second", "2");
+    c.set("beta.first", "1");
+    c.set("alpha.padded", " p ");
+    c.set("alpha.remark", "x;y");
+    c.set("alpha.void", "");
+    expect_round_trip(c);
+    const std::string text = c.text();
+    const auto beta = text.find("[beta]");
+    ASSERT_NE(beta, std::string::npos) << text;
+    EXPECT_LT(text.find("[alpha]"), beta) << text;
+    const auto second = text.find("second", beta);
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find("first", beta), second) << text;
+    // An empty value would read back without its quotes too, so only the text can show them.
+    for (const char* quoted : {"\" p \"", "\"x;y\"", "\"\""}) {
+        EXPECT_NE(text.find(quoted), std::string::npos) << quoted << " in\n" << text;
+    }
 }
 
 TEST(TarnovitConf, MissingFileIsEmptyAndADirectoryIsAnError) {
@@ -121,6 +180,21 @@
     const TarnovitConf c = TarnovitConf::load((dir / "t.conf").string(), errors, &found);
     EXPECT_TRUE(found);
     EXPECT_EQ(c.get_or("x.y", ""), "2");
+    // A file filled by text() must load as the configuration it was written from.
+    TarnovitConf saved;
+    saved.set("zone", "top");
+    saved.set("readings.label", "  a # b \"q\" ");
+    saved.set("readings.empty", "");
+    const std::string saved_path = (dir / TarnovitConf::kFileName).string();
+    std::ofstream(saved_path) << saved.text();
+    errors.clear();
+    found = false;
+    std::string refused;
+    const TarnovitConf loaded = TarnovitConf::load(saved_path, errors, &found, &refused);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(errors.empty()) << saved.text();
+    EXPECT_TRUE(refused.empty()) << refused;
+    EXPECT_EQ(loaded.values(), saved.values()) << saved.text();
     std::filesystem::remove_all(dir);
 }
 
